Packing an encrypted archive pushes all of its file data through Encryptor::encryptBlocks, which does its AES work in software with lookup tables, even on x86 processors that have AES instructions. Large encrypted archives therefore spend more processor time on encryption than they need to. encryptBlocks should use the processor's AES instructions where an x86 machine offers them, decided at run time so that one build still works on older processors and other architectures. The encrypted bytes, and the way the chain carries on from one call to the next, must stay exactly the same.

encryptBlocks does CBC in software. It XORs each plaintext block into chain_ one byte at a time, encrypts the chaining value with the S-box and T-tables held in the process-wide tables object, and copies the result back over the data. Nothing in that path asks what the processor can do. Packer hands it pendingSize_ / 16 blocks at a time, so the cost grows with the amount of encrypted data, while ArchiveWriter uses it for headers, where the amounts are small.

CBC encryption also limits what can be gained in plain C++. Every block needs the previous ciphertext, as the comment on E(P0 ^ IV) and E(P1 ^ C0) says, so blocks cannot be encrypted side by side. The cost of a single block is what has to fall, and the x86 AES instructions do exactly that, because one instruction performs a whole round. The program already takes this approach for hashing, where Sha1.h declares a SHA-NI transform next to a portable one under the same __i386__ and __x86_64__ condition. I follow that arrangement here.

The choice has to be made at run time. Building the whole file for AES-capable processors would make the program crash on older x86 machines, so only the new function carries a target attribute for sse2 and aes, and the rest of the file keeps its present code generation. The check belongs in buildTables, which already does its work once and records it in tables.built. The answer sits beside that flag as a second bool, set just before built becomes true, and encryptBlocks only has to read it.

For the check itself I use the compiler's __builtin_cpu_supports, preceded by __builtin_cpu_init so that it is also valid during early static initialisation. Sha1.h mentions a cryptCpu() with a sha field, but whether it reports AES as well still has to be checked, and this file does not use it today. Asking for both sse2 and aes matches the two features named in the target attribute. On any other architecture the check simply returns false.

The existing key schedule can be used as it is. Each round-key word keeps row 0 of its column in the low byte, and x86 is little-endian, so the 44 words lie in memory as eleven consecutive 16-byte round keys in the byte order that the instructions expect. That means no second key expansion and no extra member in Encryptor, whose header should not change for this. The round keys are loaded straight from roundKeys_ with unaligned loads, because an array of uint32_t promises only 4-byte alignment. The data pointer gets the same treatment, since callers pass addresses such as block + 8.

The new function takes the whole run of blocks instead of replacing the cipher for one block. The chaining value can then stay in a register from the first block to the last, and it is written back to chain once at the end. Swapping only the single-block step would leave the byte-wise XOR loop and a store and reload of the chain around every block, which wastes part of the gain. The portable loop stays as it is and still serves processors without the instructions and compilers that do not define the two x86 macros.

Take a call with 20 blocks followed by one with 17, as test_writer_codec.cpp does. Today the first call leaves the twentieth ciphertext block in chain_, and block 21 is XORed with it. With the instructions, the first call performs 180 aesenc steps and 20 aesenclast steps, stores the twentieth ciphertext block in chain_, and the second call loads it from there. The 592 bytes of output are the same, and so is the final chain_.

The other case worth following is a call with blocks equal to 0. The present loop body does not run, so data and chain_ keep their values. The new function loads the chain, skips its loop and stores the same 16 bytes back, and it never touches data. No separate test for zero is needed, and a later non-empty call continues from the same value on either path.

A test should pin the two paths to each other. aesEncryptBlockOnce stays on the tables, so it can serve as a reference: derive the key and initial vector with buildDerivationInput and deriveKey, chain the blocks by hand through aesEncryptBlockOnce, and compare the result with encryptBlocks for the same password and salt. Splitting the input over several calls and using an unaligned buffer would cover the chain handover and the loads. On a machine without AES instructions such a test only compares the tables with themselves, so it should also run on one that has them.

Deriving a key is not affected, and with 0x40000 SHA-1 rounds it probably dominates for very small archives, so the gain shows mainly with large amounts of data. Apart from speed, a caller should notice nothing, because signatures, ciphertext and chain behaviour are unchanged. The comment at the top of the file describes how encryptBlocks works, so it has to mention the instructions too.

@@ -4,7 +4,9 @@
  * the first Encryptor construction or the first aesEncryptBlockOnce call. SetKey derives the key
  * and initial vector from the password and salt, then expands the key into 44 round-key words.
  * EncryptBlocks folds each plaintext block into the chaining value, encrypts it in place and
- * copies the result out. SystemRandom fills a buffer from the operating system's random source.
+ * copies the result out; on x86 processors with AES instructions it uses those instead of the
+ * tables, with the same result. SystemRandom fills a buffer from the operating system's random
+ * source.
  */
 #include "pack/Encryptor.h"
 
@@ -18,6 +20,10 @@
 #include <unistd.h>
 #endif
 
+#if defined(__i386__) || defined(__x86_64__)
+#include <wmmintrin.h>
+#endif
+
 #include "crypt/KeyDerivation.h"
 #include "crypt/Sha1.h"
 #include "pack/HeaderCoding.h"
@@ -31,9 +37,22 @@
   uint8_t sbox[256];
   uint32_t te0[256], te1[256], te2[256], te3[256];
   bool built;
+  bool aesNi; // the processor has AES instructions; valid once built is set
 };
 // A namespace-scope object is zero-initialised, so built starts false.
 EncryptTables tables;
+
+// Whether encryptBlocks may use the processor's AES instructions. Only x86 has a version that
+// does; everywhere else this is false and the tables do the work.
+bool cpuHasAesNi() {
+#if defined(__i386__) || defined(__x86_64__)
+  // The explicit init makes the query valid during static initialisation too.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse2") && __builtin_cpu_supports("aes");
+#else
+  return false;
+#endif
+}
 
 // Multiplies by x in GF(2^8): 0x57 becomes 0xAE, and 0x80 becomes 0x1B after reduction.
 inline uint8_t gfDouble(uint8_t x) { return uint8_t((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
@@ -86,6 +105,7 @@
     tables.te2[i] = rotl32(col, 16);
     tables.te3[i] = rotl32(col, 24);
   }
+  tables.aesNi = cpuHasAesNi();
   tables.built = true;
 }
 
@@ -149,6 +169,27 @@
   store32(out + 12, o3);
 }
 
+#if defined(__i386__) || defined(__x86_64__)
+// CBC-encrypts `blocks` blocks in place with AES-NI and leaves the last ciphertext in `chain`.
+// Must only be called when tables.aesNi is set.
+__attribute__((target("sse2,aes")))
+void encryptChainAesNi(const uint32_t w[44], uint8_t chain[16], uint8_t *data, size_t blocks) {
+  // Each word holds row 0 in its low byte and x86 is little-endian, so the 44 words lie in memory
+  // as eleven round keys in the byte order the instructions expect.
+  const __m128i *k = reinterpret_cast<const __m128i *>(w);
+  __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chain));
+  for (size_t b = 0; b < blocks; b++, data += 16) {
+    state = _mm_xor_si128(state, _mm_loadu_si128(reinterpret_cast<const __m128i *>(data)));
+    state = _mm_xor_si128(state, _mm_loadu_si128(k));
+    for (int r = 1; r < 10; r++)
+      state = _mm_aesenc_si128(state, _mm_loadu_si128(k + r));
+    state = _mm_aesenclast_si128(state, _mm_loadu_si128(k + 10));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(data), state);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(chain), state);
+}
+#endif
+
 } // namespace
 
 // Tables are built here, so every Encryptor method can use them without checking.
@@ -187,6 +228,12 @@
 void Encryptor::encryptBlocks(uint8_t *data, size_t blocks) {
   // CBC: the first ciphertext is E(P0 ^ IV) and the next E(P1 ^ C0), since chain_ keeps the last
   // ciphertext between calls.
+#if defined(__i386__) || defined(__x86_64__)
+  if (tables.aesNi) {
+    encryptChainAesNi(roundKeys_, chain_, data, blocks);
+    return;
+  }
+#endif
   for (size_t b = 0; b < blocks; b++, data += 16) {
     for (int i = 0; i < 16; i++)
       chain_[i] ^= data[i];
